The snapshot import benchmarks repeat facts that have to agree. The range of years is spelled out once for the CSV rows and again for the whole-year reads. The millisecond stopwatch is written twice, and so are the row and peak memory counters and the error for an unfinished import. If one copy changes alone, the preview, the whole-year read and the import quietly stop being comparable. Please have each of these stated in one place. Benchmark names, counter names, the error text and the work being timed should stay as they are.

These benchmarks are only useful when compared with one another. The preview reads the days of the years, `wholeYears` reads the same years whole, and `snapshotImportRun` writes rows into them. That comparison rests on several facts agreeing, and at present they agree only because the same text has been written more than once.

The clearest case is the range of years. `monthEndRows` loops from `shape.lastDay.year() - kYears + 1` to `shape.lastDay.year()`, and `wholeYears` carries the same bounds in its own loop. If someone shifted one range, for instance to leave out the last year, the other benchmark would go on covering the old years. Both would still run and print plausible numbers, so the mismatch would be easy to miss.

The stopwatch is the second case. `importEveryRow` takes `steady_clock::now()`, does its work and converts the difference to `std::chrono::duration<double, std::milli>`. The `timedOnMain` lambda in `snapshotImportRun` does the same around a single step. These two values end up side by side as `first_ms` and `main_ms`, so they should share a clock and a unit by construction. The smaller repetitions are the `rows` and `peak RSS MB` counters, which both import benchmarks set, and the `SkipWithError` call, whose text appears twice within `snapshotImportRun`.

For the years I choose a function, `yearsOf`, that returns them as a vector in ascending order. A helper that takes a callback would avoid the vector, but it would turn two ordinary loops into lambdas and read worse. A helper that returns only the first year would still leave each caller to write the upper bound, and that is half of the duplication. With a vector, both callers keep a plain range-based `for`, and the loop bodies do not change.

The vector does bring one thing to watch, which is its allocation. In `wholeYears` I build it before the benchmark loop, so neither the allocation nor the filling lands between `ResumeTiming` and the end of an iteration. What remains timed there is a walk over a few integers and the `readSnapshotYear` calls. In `monthEndRows` the placement matters less, because that function only builds the CSV text, and the benchmarks use that text as an input prepared in advance.

As an example, take a shape whose `lastDay` falls in 2025, with `kYears` equal to 3. Under the present lines both loops start at 2025 - 3 + 1 = 2023 and visit 2023, 2024 and 2025. With twelve months in each year, the CSV gets 36 rows, which is also the value of the `rows` counter, `12 * kYears`. Under the new lines `yearsOf` returns 2023, 2024 and 2025 in that order. The CSV therefore has the same 36 rows in the same order, `wholeYears` reads the same three years, and the counter still says 36.

For the stopwatch, `millisecondsOf` runs a callable once and returns the elapsed time as a `double`. `timedOnMain` then only has to keep the maximum. If one main-thread step takes 4 ms and the next takes 7 ms, the present lambda moves `longestMainMs` from 0 to 4 and then to 7, and the new one does the same. `std::max` takes its first argument by reference, so it compares against the value that `longestMainMs` holds once the step has finished.

In `importEveryRow` the measured body becomes the `importRows()` step together with the loop that drains the executor. One detail does move: at present the clock is read after the check of `model.phase().kind`, while in the new form it is read just before that check. The difference is a single enum comparison, which means nothing against the import itself, and stopping the clock when the queues are empty matches the meaning of the value better. An import that does not end in `done` still yields `std::nullopt`, so no time is reported for a failed run.

That body runs inside a nested lambda capturing by reference, and the `timedOnMain` steps are nested inside it in turn. All of them run synchronously before `millisecondsOf` returns, so no captured reference outlives `model` or `executor`. I considered a small timer class with an `elapsed()` method, but both uses measure exactly one block of work. A function taking that block is shorter, and it leaves no way to forget to read the clock.

For the failure I put a local lambda, `importOnce`, in `snapshotImportRun`. It calls `importEveryRow` with the state that should be paused and resumed, or with null, and calls `SkipWithError` when nothing comes back. I do not move that call into `importEveryRow`, because its state pointer is deliberately null for the untimed first import and it would then have no state on which to report the failure. The control flow afterwards stays different in the two cases, as it is now: a failed first import returns before any counter is set, while a failed timed import breaks out of the loop and the counters are still written.

The shared counters go into `reportRowsAndMemory`. In `snapshotImportRun` I call it last, where the peak memory is read today, so that reading still follows all the imports. Setting `rows` a few statements later has no effect on its value, since it is a constant. `wholeYears` sets neither counter now, and I leave it that way, because adding counters would change its output. The counters that belong to one benchmark, `stored days replaced`, `main_ms` and `first_ms`, stay where they are.

Nothing outside needs to change, since everything here has internal linkage; the only new include is `<vector>`. There is no unit test to extend, so the check is to build the benchmarks and run them at both sizes. The run should show the same benchmark names, the same counter names and `rows` at 36 for both import benchmarks. `first_ms` and `main_ms` should be of the same order as before on the same machine, and neither import size should report that the import did not finish.

@@ -26,11 +26,37 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tallyfern {
 namespace {
 
 constexpr int kYears = 3;
+
+// The document's years, ascending.
+std::vector<std::int64_t> yearsOf(const bench::DocumentShape& shape) {
+    std::vector<std::int64_t> years;
+    for (std::int64_t year = shape.lastDay.year() - kYears + 1; year <= shape.lastDay.year();
+         ++year) {
+        years.push_back(year);
+    }
+    return years;
+}
+
+// Runs the step once and gives how long it took, in milliseconds.
+template <class Step> double millisecondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The counters that both import benchmarks report: a row for every month of the years, and the
+// peak memory of the process so far.
+void reportRowsAndMemory(benchmark::State& state) {
+    state.counters["rows"] = 12 * kYears;
+    state.counters["peak RSS MB"] = bench::peakMemoryMegabytes();
+}
 
 bench::DocumentShape shapeOf(const benchmark::State& state) {
     return {static_cast<int>(state.range(0)), kYears};
@@ -49,8 +75,7 @@
 // One row at the end of every month of the document's years.
 std::string monthEndRows(const bench::DocumentShape& shape) {
     std::string csv = "Date,Cash,Debt\n";
-    for (std::int64_t year = shape.lastDay.year() - kYears + 1; year <= shape.lastDay.year();
-         ++year) {
+    for (const std::int64_t year : yearsOf(shape)) {
         for (int month = 1; month <= 12; ++month) {
             const Day end = Day(year, month, 1).addingMonths(1).addingDays(-1);
             csv += end.description() + "," + std::to_string(1000 + month) + ",250\n";
@@ -94,9 +119,8 @@
         model.parse(csv);
         replaced = model.replacedDays().size();
     }
-    state.counters["rows"] = 12 * kYears;
     state.counters["stored days replaced"] = static_cast<double>(replaced);
-    state.counters["peak RSS MB"] = bench::peakMemoryMegabytes();
+    reportRowsAndMemory(state);
 }
 BENCHMARK(snapshotImportPreview)->Apply(atBothSizes);
 
@@ -104,12 +128,12 @@
 void wholeYears(benchmark::State& state) {
     const bench::DocumentShape shape = shapeOf(state);
     OpenedDocument document(shape);
+    const std::vector<std::int64_t> years = yearsOf(shape);
     for (auto _ : state) {
         state.PauseTiming();
         const auto package = document.freshPackage();
         state.ResumeTiming();
-        for (std::int64_t year = shape.lastDay.year() - kYears + 1; year <= shape.lastDay.year();
-             ++year) {
+        for (const std::int64_t year : years) {
             benchmark::DoNotOptimize(package->readSnapshotYear(year));
         }
     }
@@ -133,17 +157,17 @@
     if (state) {
         state->ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    timedOnMain([&] { model.importRows(); });
-    while (executor.pendingBackground() + executor.pendingMain() > 0) {
-        executor.runBackground();
-        timedOnMain([&] { executor.runMain(); });
-    }
+    const double took = millisecondsOf([&] {
+        timedOnMain([&] { model.importRows(); });
+        while (executor.pendingBackground() + executor.pendingMain() > 0) {
+            executor.runBackground();
+            timedOnMain([&] { executor.runMain(); });
+        }
+    });
     if (model.phase().kind != csv::ImportPhase::Kind::done) {
         return std::nullopt;
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    return took;
 }
 
 void snapshotImportRun(benchmark::State& state) {
@@ -152,36 +176,38 @@
     const std::string csv = monthEndRows(shape);
     double longestMainMs = 0;
     const auto timedOnMain = [&](const auto& step) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        longestMainMs = std::max(longestMainMs, took.count());
+        longestMainMs = std::max(longestMainMs, millisecondsOf(step));
+    };
+    // One import, its setup outside the timing of `timed` when given; an import that does not
+    // finish fails the benchmark and gives nothing.
+    const auto importOnce = [&](benchmark::State* timed) {
+        const std::optional<double> took = importEveryRow(document, csv, timed, timedOnMain);
+        if (!took) {
+            state.SkipWithError("the import did not finish");
+        }
+        return took;
     };
     // One import outside the timing first, at both sizes alike. Google Benchmark times an import
     // only after a first run that sizes the iterations, and an 8,000-item import takes long
     // enough that this first run is the one it reports: without this, that size alone would be
     // timed while the process first grows its heap to an import's size, and the two sizes would
     // not compare. `first_ms` is the first such import of the size in the process.
-    const std::optional<double> firstImportMs = importEveryRow(document, csv, nullptr, timedOnMain);
+    const std::optional<double> firstImportMs = importOnce(nullptr);
     if (!firstImportMs) {
-        state.SkipWithError("the import did not finish");
         return;
     }
     for (auto _ : state) {
-        if (!importEveryRow(document, csv, &state, timedOnMain)) {
-            state.SkipWithError("the import did not finish");
+        if (!importOnce(&state)) {
             break;
         }
     }
-    state.counters["rows"] = 12 * kYears;
     state.counters["main_ms"] = longestMainMs;
     // Google Benchmark may call this more than once per size; the first call's import is the
     // one made in a process that has imported nothing of this size yet.
     static std::map<std::int64_t, double> firstOfProcess;
     state.counters["first_ms"] =
         firstOfProcess.try_emplace(state.range(0), *firstImportMs).first->second;
-    state.counters["peak RSS MB"] = bench::peakMemoryMegabytes();
+    reportRowsAndMemory(state);
 }
 BENCHMARK(snapshotImportRun)->Apply(atBothSizes);
 
